The message dialog's tests exercise plain posts and gatherings, but not the other two ways the program uses the dialog. Nothing here checks that a `MessageBatch` holds its messages back and shows only the last one when it ends, or that `postErrorAndWait` returns only after OK, even if the window manager asks to close the dialog. Please cover both. Also cover batches and gatherings that post nothing, a gathering that outgrows the message label while it is shown, and a single over-tall message, posted directly or in a batch. The existing checks must keep their strength.

The comment at the top of these tests promises the dialog's lines, its one button, its modality and the window manager's close. The header `app/message_dialog.h` offers three things on top of `postError`: batching, gathering and waiting. Of these, the comment above the helpers names only `MessageGathering`. A regression in `MessageBatch` or `postErrorAndWait` would therefore pass unnoticed here, although loading the list relies on a batch.

The contract of a batch has two halves, and both need a check. While the object is alive, `postError` only remembers its text, so the dialog must stay hidden even after `settle()` has let every event through. When the object goes away, the last text is shown. A test that looked only after the end could not tell a batch from two ordinary posts, because an ordinary second post also replaces the first. The check inside the block is the one that gives the test its value.

Take the posts "Duplicate path on row 1" and then "Path /a does not exist\nPath /b does not exist". Today these tests never post them under a batch, so a batch that showed each text at once would go unseen. With the new case, `messageShown()` must be false after each of the two posts. After the block ends it must be true, `messageLines()` must equal the second text, and `lineCount()` must be 2. The newline in the second text also shows that a remembered message keeps its line structure.

A batch can also begin while an older message is on the screen. The header says that posts are only remembered, so the older text has to stay until the batch ends, and only then give way. I check the text inside the block and again after it. A batch that posts nothing must neither bring up a hidden dialog nor disturb a visible one, and the same holds for a gathering that posts nothing. These cases are easy to break by showing an empty text unconditionally at the end of the scope.

Waiting is harder to test, because `postErrorAndWait` does not return to the test until the user has pressed OK. Whatever plays the user must run from inside the wait. I considered sending a click before the call, but the dialog is not up at that moment, so the click would have nothing to hit. A second thread would be worse, since Xt is not used from several threads here. A timer from `XtAppAddTimeOut` on `appContext` fits, because the header says the function handles events while it waits, and timers are probably served by that same loop.

One timer callback is not enough for the window manager's close. If a single callback sent the close and pressed OK straight after, a wait that wrongly ended on the close would look the same as one that ended on OK. So I want a small helper, `DuringWait`, that takes a list of steps and arms the next timer only after the present step has returned. The first step looks at the dialog, sends the close and checks that the dialog is still shown. The second step, which the event loop has to reach on its own, presses OK.

The decisive check comes right after the call returns: `done()` must be true. If the close ended the wait, the OK step would not have run, `done()` would be false, and the failure message would say so. It has to be asked before any `settle()`, because `settle()` could run the outstanding timer and hide the fault. For the same reason the helper's destructor removes a timer that is still armed, so that no step touches a finished test's locals.

Calling `settle()` inside the first step nests event handling within a timer callback. That is safe for the order of steps, because the helper sets `timer_` to 0 before a step runs and arms the next timer only after the step returns. The nested handling therefore cannot start the OK step early. The steps use only `EXPECT` checks, so a failed look at the dialog does not keep the OK step from running and leave the test stuck in the wait.

A second waiting case posts an ordinary message first and then waits twice in a row. Each wait must show its own text and need its own OK. With a stale flag left over from the first OK, the second call would return at once and `done()` would be false for that text. `SCOPED_TRACE` names the text, so the failing round can be recognised.

The tall text needs attention as well. The existing case reaches the scrolled view only through a gathering whose 60 posts follow each other without a `settle()` between them. It never checks that the first message stood in the label before the view took over. The new case posts one failure, settles and expects the label, then posts the remaining 59 and expects the view with every message in it.

A single post can be just as tall. The text for 60 failures has 60 times 2 lines plus 59 blank lines, which is 179 lines, or 1790 pixels at only 10 pixels a line. I post that whole text at once and expect the scrolled view, then press OK and post "short again", which must stand in the label. After that, a batch holds the same tall text back, so the label must stay until the batch ends, and then the view must return.

Three cases now need the same generated messages, so I move the text into `failure()` and `failures()`, with the count in `tooMany`. The expected text still follows the same rule, a blank line before each message but the first, and the wording of each message is unchanged. The expectation is still computed apart from what the dialog reports, so the comparison with `messageLines()` remains a real one.

The question of where the text stands also recurs. Today the tall case checks the scroll widget and the label separately, twice over. `scrolled()` asks both and uses `EXPECT_NE` to require that exactly one is managed, so `EXPECT_TRUE(scrolled())` demands what the first pair of checks demanded and `EXPECT_FALSE(scrolled())` what the second pair did. It also accepts that `XtNameToWidget` finds no view at all, which may be so before the first tall message. The separate `ASSERT_NE` on `scroll` stays, because later lines use that widget.

I leave out combinations the header does not define, such as a waiting post inside a batch or a gathering within a batch. Any expectation there would be a guess, not a contract. I also make no claim about the dialog's position after it grows, and pin only its text and the widget that shows it. The comment at the top and the one above the helpers have to mention batches and waits, and "the two helpers" becomes "the first two helpers", since more of them follow.

@@ -1,5 +1,5 @@
 // The shared message dialog against real widgets: its lines, its one button, its
-// modality and the window manager's close.
+// modality, the window manager's close, and the batches, gatherings and waits that use it.
 #include "gui_fixture.h"
 #include "gui_probes.h"
 
@@ -11,7 +11,11 @@
 #include <Xm/ScrollBar.h>
 #include <Xm/ScrolledW.h>
 
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -19,8 +23,9 @@
 // its visibility and the clicks it holds back. Tests call settle() after posting or pressing and
 // before looking at windows, because showing and hiding take effect through events. Short texts
 // are expected in the message box's own label and very long ones in a scrolled view; a
-// MessageGathering joins the messages posted while it exists. The two helpers ask Motif and the X
-// server directly for the number of lines and for what is really on the screen.
+// MessageGathering joins the messages posted while it exists, and a MessageBatch holds them back
+// and shows the last one when it ends. The first two helpers ask Motif and the X server directly
+// for the number of lines and for what is really on the screen.
 int lineCount()
 {
     XmString s = nullptr;
@@ -38,6 +43,69 @@
     XWindowAttributes a;
     return XtIsRealized(w) && XGetWindowAttributes(display, XtWindow(w), &a) && a.map_state == IsViewable;
 }
+
+// Enough failures to be taller than the screen: 60 messages of two lines with 59 blank lines
+// between them make 179 lines; at only 10 pixels each that is 1790 pixels.
+constexpr int tooMany = 60;
+
+// The message for the i-th drive that did not eject, two lines long.
+std::string failure(int i)
+{
+    return "Unable to eject  /hosts/vega/cdrom" + std::to_string(i) + ", Try hardware eject.\n" +
+           "eject: unable to open /dev/sr" + std::to_string(i);
+}
+
+// The failures 1 to count as a gathering must show them: a blank line before each message but the
+// first.
+std::string failures(int count)
+{
+    std::string all;
+    for (int i = 1; i <= count; ++i) all += (i > 1 ? "\n\n" : "") + failure(i);
+    return all;
+}
+
+// Whether the text stands in the scrolled view and not in the label. The view takes the place of
+// the label, so exactly one of the two must be managed; before the first tall message there may be
+// no view at all.
+bool scrolled()
+{
+    Widget scroll = XtNameToWidget(errDialog, "messageScroll");
+    bool inView = scroll && XtIsManaged(scroll);
+    bool inLabel = XtIsManaged(XmMessageBoxGetChild(errDialog, XmDIALOG_MESSAGE_LABEL));
+    EXPECT_NE(inView, inLabel) << "the text must stand in the view or in the label, not in both";
+    return inView;
+}
+
+// Plays the user while postErrorAndWait() keeps the test from going on. Each step runs from a
+// timer of its own, and the next timer is set only when a step has returned, so a later step runs
+// only if the wait is still handling events by then.
+class DuringWait {
+public:
+    explicit DuringWait(std::vector<std::function<void()>> steps) : steps_(std::move(steps)) { arm(); }
+    // A step that was not reached must not run later, when the test's variables are gone.
+    ~DuringWait() { if (timer_) XtRemoveTimeOut(timer_); }
+    DuringWait(const DuringWait &) = delete;
+    DuringWait &operator=(const DuringWait &) = delete;
+    // True once the last step has run. Ask before settle(), which could run a step left over.
+    bool done() const { return next_ == steps_.size(); }
+
+private:
+    static void run(XtPointer clientData, XtIntervalId *)
+    {
+        auto *self = static_cast<DuringWait *>(clientData);
+        self->timer_ = 0;
+        self->steps_[self->next_++]();
+        self->arm();
+    }
+    void arm()
+    {
+        if (!done()) timer_ = XtAppAddTimeOut(appContext, 50, run, this);
+    }
+
+    std::vector<std::function<void()>> steps_;
+    std::size_t next_ = 0;
+    XtIntervalId timer_ = 0;
+};
 
 }  // namespace
 
@@ -140,6 +208,57 @@
     EXPECT_EQ(messageText(), "the second");
 }
 
+// The looks inside the block matter most: without them a batch could not be told from two plain
+// posts, the second of which replaces the first as well.
+TEST_F(MessageDialogTest, ABatchShowsOnlyItsLastMessageWhenItEnds)
+{
+    start();
+    {
+        MessageBatch batch;
+        postError("Duplicate path on row 1");
+        settle();
+        EXPECT_FALSE(messageShown()) << "the first message is held back";
+        postError("Path /a does not exist\nPath /b does not exist");
+        settle();
+        EXPECT_FALSE(messageShown()) << "the last message is held back until the end";
+    }
+    settle();
+    EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(viewable(XtParent(errDialog)));
+    EXPECT_EQ(messageLines(), "Path /a does not exist\nPath /b does not exist");
+    EXPECT_EQ(lineCount(), 2);
+
+    // A message already on the screen stays there until the next batch ends.
+    {
+        MessageBatch batch;
+        postError("from the second batch");
+        settle();
+        EXPECT_TRUE(messageShown());
+        EXPECT_EQ(messageLines(), "Path /a does not exist\nPath /b does not exist");
+    }
+    settle();
+    EXPECT_EQ(messageText(), "from the second batch");
+}
+
+TEST_F(MessageDialogTest, ABatchWithoutMessagesChangesNothing)
+{
+    start();
+    {
+        MessageBatch batch;
+    }
+    settle();
+    EXPECT_FALSE(messageShown()) << "there is no message to show";
+
+    postError("shown before");
+    settle();
+    {
+        MessageBatch batch;
+    }
+    settle();
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(messageText(), "shown before");
+}
+
 // An empty message is still a message: the dialog comes up, and nothing from an earlier text or a
 // default may stand in it.
 TEST_F(MessageDialogTest, EmptyTextShowsTheDialogEmpty)
@@ -162,6 +281,52 @@
     settle();
     EXPECT_TRUE(messageShown());
     EXPECT_TRUE(viewable(XtParent(errDialog)));
+}
+
+// The close and OK are separate steps: if the close ended the wait, OK would never be reached.
+TEST_F(MessageDialogTest, AWaitingPostReturnsOnlyAfterOk)
+{
+    start();
+    DuringWait user({
+        [this] {
+            settle();
+            EXPECT_TRUE(messageShown());
+            EXPECT_TRUE(viewable(XtParent(errDialog)));
+            EXPECT_EQ(messageText(), "Unable to save the list");
+            sendWmDelete(XtParent(errDialog));
+            settle();
+            EXPECT_TRUE(messageShown()) << "the window manager's close is no answer";
+        },
+        [] { press(XmMessageBoxGetChild(errDialog, XmDIALOG_OK_BUTTON)); },
+    });
+    postErrorAndWait("Unable to save the list");
+    EXPECT_TRUE(user.done()) << "the wait ended before OK was pressed";
+    EXPECT_FALSE(messageShown());
+    settle();
+    EXPECT_FALSE(viewable(XtParent(errDialog)));
+}
+
+// The first wait starts with a plain message still shown, the second right after an OK; neither
+// may take what happened before for its own answer.
+TEST_F(MessageDialogTest, EveryWaitingPostNeedsAnOkOfItsOwn)
+{
+    start();
+    postError("a plain message");
+    settle();
+    for (const char *text : {"the first wait", "the second wait"}) {
+        SCOPED_TRACE(text);
+        DuringWait user({
+            [this, text] {
+                settle();
+                EXPECT_TRUE(messageShown());
+                EXPECT_EQ(messageText(), text);
+            },
+            [] { press(XmMessageBoxGetChild(errDialog, XmDIALOG_OK_BUTTON)); },
+        });
+        postErrorAndWait(text);
+        EXPECT_TRUE(user.done()) << "the wait ended before OK was pressed";
+        EXPECT_FALSE(messageShown());
+    }
 }
 
 TEST_F(MessageDialogTest, WhileShownClicksOnTheListHaveNoEffect)
@@ -235,6 +400,25 @@
     }
 }
 
+TEST_F(MessageDialogTest, AGatheringWithoutMessagesChangesNothing)
+{
+    start();
+    {
+        MessageGathering gathering;
+    }
+    settle();
+    EXPECT_FALSE(messageShown()) << "there is no message to show";
+
+    postError("shown before");
+    settle();
+    {
+        MessageGathering gathering;
+    }
+    settle();
+    EXPECT_TRUE(messageShown());
+    EXPECT_EQ(messageText(), "shown before");
+}
+
 // Messages taller than the screen are shown in a scrolled view that keeps the dialog on the
 // screen, every line of them there to scroll to; the next short message is shown in the
 // message line again.
@@ -242,28 +426,16 @@
 {
     start();
     Screen *screen = XtScreen(toplevel);
-    std::string all;
     {
         MessageGathering gathering;
-        // 60 messages of two lines with 59 blank lines between them make 179 lines; at only 10
-        // pixels each that is 1790 pixels.
-        for (int i = 1; i <= 60; ++i) {
-            std::string one = "Unable to eject  /hosts/vega/cdrom" + std::to_string(i) + ", Try hardware eject.\n" +
-                              "eject: unable to open /dev/sr" + std::to_string(i);
-            postError(one.c_str());
-            // Builds the expected text by the same rule as the gathering, a blank line before each
-            // message but the first.
-            all += (i > 1 ? "\n\n" : "") + one;
-        }
+        for (int i = 1; i <= tooMany; ++i) postError(failure(i).c_str());
     }
     settle();
     ASSERT_TRUE(messageShown());
-    EXPECT_EQ(messageLines(), all);
+    EXPECT_EQ(messageLines(), failures(tooMany));
     Widget scroll = XtNameToWidget(errDialog, "messageScroll");
     ASSERT_NE(scroll, nullptr);
-    EXPECT_TRUE(XtIsManaged(scroll));
-    // The view takes the place of the label, so the two must not be managed together.
-    EXPECT_FALSE(XtIsManaged(XmMessageBoxGetChild(errDialog, XmDIALOG_MESSAGE_LABEL)));
+    EXPECT_TRUE(scrolled());
 
     Widget shell = XtParent(errDialog);
     Position x = 0, y = 0;
@@ -303,12 +475,61 @@
 
     postError("Select devices to be ejected");
     settle();
-    EXPECT_FALSE(XtIsManaged(scroll));
-    EXPECT_TRUE(XtIsManaged(XmMessageBoxGetChild(errDialog, XmDIALOG_MESSAGE_LABEL)));
+    EXPECT_FALSE(scrolled());
     EXPECT_EQ(messageLines(), "Select devices to be ejected");
     // The shell must also shrink again, not just swap the view for the label.
     XtVaGetValues(shell, XmNheight, &height, nullptr);
     EXPECT_LT(height, HeightOfScreen(screen) / 2);
+}
+
+// The first message is on the screen in the label before the others come, so the view has to take
+// over from it in a dialog that is already up, and without losing it.
+TEST_F(MessageDialogTest, AGatheringMovesIntoTheScrolledViewAsItGrows)
+{
+    start();
+    MessageGathering gathering;
+    postError(failure(1).c_str());
+    settle();
+    EXPECT_TRUE(messageShown());
+    EXPECT_FALSE(scrolled()) << "two lines fit the label";
+    EXPECT_EQ(messageLines(), failure(1));
+
+    for (int i = 2; i <= tooMany; ++i) postError(failure(i).c_str());
+    settle();
+    EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(scrolled());
+    EXPECT_EQ(messageLines(), failures(tooMany));
+}
+
+// The height of the text decides where it stands, not the way it was posted.
+TEST_F(MessageDialogTest, OneTallMessageScrollsWithoutAGathering)
+{
+    start();
+    const std::string tall = failures(tooMany);
+    postError(tall.c_str());
+    settle();
+    EXPECT_TRUE(messageShown());
+    EXPECT_TRUE(scrolled());
+    EXPECT_EQ(messageLines(), tall);
+
+    // The label must also come back when the dialog was hidden in between.
+    press(XmMessageBoxGetChild(errDialog, XmDIALOG_OK_BUTTON));
+    settle();
+    EXPECT_FALSE(messageShown());
+    postError("short again");
+    settle();
+    EXPECT_FALSE(scrolled());
+    EXPECT_EQ(messageLines(), "short again");
+
+    {
+        MessageBatch batch;
+        postError(tall.c_str());
+        settle();
+        EXPECT_FALSE(scrolled()) << "the batch holds the tall message back";
+    }
+    settle();
+    EXPECT_TRUE(scrolled());
+    EXPECT_EQ(messageLines(), tall);
 }
 
 // In the scrolled view the user moves the text by lines: a notch of the wheel over the text
